The live page tests read report.html only at a few settled moments, and they read the score countdown only at its start. That leaves several promises of the live page untested. Please cover these cases:

- a reader who loads the page while it is being replaced gets a whole page, never an older one than before;
- no page is written after the stop;
- the wait before the score counts down once the load is over;
- a page whose folder could not be written appears once the folder can be;
- a replaced file holds only its new content.

Where the pool size, the score countdown or a cut-off page is checked in a written page, a failure should say what the page showed.

The live page exists to be read while it is being rewritten, and that is the one situation these tests hardly touch. The rewriting test reads a first page, feeds more answers, reads until the count reaches 100, and then inspects two copies. Both copies are checked for their ending, but one was read just after the page appeared and the other after the stop. A writer that truncated the file and filled it in place could pass those checks most of the time.

The header of LivePage makes firm promises that tests can rest on. A temporary file and a rename mean that a reader never sees half a page, stop() ends the writing, loadEnded() makes the banner count down the wait from then on, and a failure to write is only remembered. The existing tests cover the start of each promise: the page after the stop is whole, the countdown shows 10 s at its beginning, and a blocked folder does not delay the stop. I want each promise followed to its end.

For the reader, I use a loop on the test thread that feeds one answer, reads the file at once and checks it, while the page is redrawn with a period of 1 ms. I do not reuse waitFor for this, because it sleeps 5 ms between attempts, and I want the reads to fall as densely as possible around the renames. The loop goes on until 20 snapshots have been taken, with a limit of 10 s so that a stuck writer fails the test instead of hanging it.

Wholeness alone would miss another fault, which is a page that goes back in time. Each read is therefore also compared with the one before. With 10 answers fed before the writer starts, the first page shows 10, and later reads may show 10, 13 or 17, but not 13 and then 10. The count may not exceed what has been fed either. After the loop the test waits until the page shows the exact total, so a writer that stops following the recorder is caught too.

For the stop, comparing the file's text before and after would be weak, because a rewrite from an unchanged document could produce the same text. Deleting the page after stop() is a sharper check: any later write would bring the file back. The test takes the number of snapshots, removes the page, feeds three more answers and sleeps 100 ms, which is ten periods of 10 ms. It then expects the same number of snapshots and an empty folder. Waiting for three snapshots first guarantees that there is a page to delete, since the earlier attempts have finished by then.

The countdown needs a test of its own. The existing case uses a period of one hour on purpose, so that only the end of the load can bring the second page, and such a page can never move past 10 s. The new case uses a period of 30 ms and waits for the figure to read 9 s. That text should stay on the page for about one second, so reads every few milliseconds will not miss it on any reasonable machine. I do not wait for 10 s there, because that reading probably lasts only about half a second after rounding and would make the test sensitive to a stall.

The countdown case also checks that no score_in figure is shown before loadEnded() is called. Together with the 9 s reading, this shows that the figure arrives with the end of the load and then moves. The cost is roughly a second of waiting, which I accept because the figure has a resolution of whole seconds.

The blocked folder has an end to follow as well. The present test puts a plain file where the folder should be, sees three attempts and stops. The new case starts the same way, then removes the file, creates the folder and expects a whole page with its 3 answers. If the writer gave up after its first failures, the run would have no live page even after the obstacle is gone, and the present test would not notice as long as snapshots were still being taken.

replaceFile is only checked for its failure at the moment. I add a direct case with a longer text followed by a shorter one. If the content were written over the old file without truncation, "the first page, the longer of the two\n" followed by "the second\n" would leave a tail of the first text. The test expects exactly "the second\n" and a single file in the folder. It also opens the file before the second call and reads it afterwards: with a rename, that reader still gets the whole first text, which is the guarantee in its smallest form.

The failure messages deserve attention too. Today the pool size is checked with find against npos, so a page that shows 9 instead of 7 fails with two equal huge numbers and no hint of the 9. With a helper that looks for the same text and otherwise reads the figure, the same failure says "pool_size reads 9". The condition is unchanged, because the helper succeeds exactly when the old search succeeds. The check of score_in at 10 s goes through it as well.

The ending check has a similar weakness. For an empty page, p->size() - 8 wraps around and substr throws, so the test ends with an out_of_range exception instead of a statement about the page. An ends_with check compares the same eight characters, and for that input it reports a page of 0 bytes cut short. A reader loop makes such an input more likely if the writer ever breaks, so I want this settled before the loop depends on it.

Two pieces of the existing tests are now needed more than once. The lambda that counts snapshots moves into the fixture, since three further cases need the same counter, and the count of directory entries becomes a fixture method. In each test the counter is declared before the LivePage, so it outlives the writing thread. Nothing about the blocked folder test changes in meaning: it still waits for at least three attempts, asks for the stop and expects less than one second.

I considered driving the writer by hand with a fake clock, which would remove the sleeps. LivePage takes no clock, and its header does not change here, so real time with generous limits is the way that fits. The only fixed sleep is the 100 ms after the stop, and it cannot cause a false failure, because a slower machine only gives a faulty writer more time to show itself.

What remains to be checked is the implementation behind the header, mainly that it retries after a failed write in the way the comments describe. The present test already sees at least three attempts against a blocked folder, so a later attempt should succeed once the path is usable. The checks otherwise rest on the declared behaviour and on page texts that the existing cases already expect, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // report.html while the run goes: rewritten whole on its own thread from the document as it stands, with a
-// banner and a refresh; the final page has neither; a folder that cannot be written holds nothing up.
+// banner and a refresh; the final page has neither. A reader never meets half a page, and none is written after
+// the stop; a folder that cannot be written holds nothing up, and gets its page once it can be.
 #include <gtest/gtest.h>
 
 #include <boost/json/object.hpp>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -41,6 +43,22 @@
   return std::stol(digits);
 }
 
+// The page was not cut short.
+testing::AssertionResult isWhole(const std::string& page) {
+  if (page.ends_with("</html>\n")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a page of " << page.size() << " bytes cut short";
+}
+
+// The banner's figure `name` reads `value`; otherwise the failure says what it reads.
+testing::AssertionResult bannerShows(const std::string& page, const std::string& name, const std::string& value) {
+  const std::string tag = "data-live=\"" + name + "\">";
+  if (page.find(tag + value + "<") != std::string::npos) return testing::AssertionSuccess();
+  const std::size_t at = page.find(tag);
+  if (at == std::string::npos) return testing::AssertionFailure() << "no figure " << name;
+  const std::size_t from = at + tag.size();
+  return testing::AssertionFailure() << name << " reads " << page.substr(from, page.find('<', from) - from);
+}
+
 template <class Pred>
 testing::AssertionResult waitFor(Pred pred, std::chrono::milliseconds limit = 5s) {
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -69,6 +87,17 @@
       recorder.fill(doc, {}, Recorder::Detail::Page);
       return doc;
     };
+  }
+  // The same, counting the snapshots taken: one for each attempt to write a page.
+  LivePage::Snapshot countedSnapshotOf(const Recorder& recorder, std::atomic<int>& attempts) {
+    return [&attempts, inner = snapshotOf(recorder)] {
+      ++attempts;
+      return inner();
+    };
+  }
+  // What the test's folder holds; a temporary file left behind counts too.
+  std::ptrdiff_t filesLeft() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator{});
   }
   fs::path dir_;
 };
@@ -95,13 +124,13 @@
   for (const std::string* p : {&first, &second}) {
     EXPECT_NE(p->find("<meta http-equiv=\"refresh\" content=\"1\">"), std::string::npos);
     EXPECT_NE(p->find("id=\"live\""), std::string::npos);
-    EXPECT_NE(p->find("data-live=\"pool_size\">7<"), std::string::npos);
-    EXPECT_EQ(p->substr(p->size() - 8), "</html>\n") << "a page cut short";
+    EXPECT_TRUE(bannerShows(*p, "pool_size", "7"));
+    EXPECT_TRUE(isWhole(*p));
   }
   EXPECT_EQ(answersShown(first), 40);
   EXPECT_EQ(answersShown(second), 100);
   // Only the page itself is left in the folder: the temporary files were renamed.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
+  EXPECT_EQ(filesLeft(), 1);
 }
 
 TEST_F(LivePageTest, BannerShowsFailuresSoFarAndTheFinalPageHasNoBannerNorRefresh) {
@@ -159,6 +188,50 @@
   EXPECT_EQ(pointsOf(renderHtmlReport(doc)), 6);
 }
 
+// Read over and over while it is replaced as fast as it is drawn: each reading is a whole page, and never an
+// older one than the reading before.
+TEST_F(LivePageTest, AReaderNeverMeetsHalfAPageNorAnOlderOne) {
+  Recorder recorder({}, false);
+  test::feedAnswers(recorder, 10);
+  const fs::path page = dir_ / "report.html";
+  std::atomic<int> attempts = 0;
+  LivePage live(page, countedSnapshotOf(recorder, attempts), 120s, 1ms);
+  ASSERT_TRUE(waitFor([&] { return fs::exists(page); }));
+
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  int fed = 10;
+  long shown = fed;
+  while (attempts < 20) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < end) << "only " << attempts.load() << " pages";
+    test::feedAnswers(recorder, 1);
+    ++fed;
+    const std::string text = readAll(page);
+    ASSERT_TRUE(isWhole(text));
+    const long answers = answersShown(text);
+    ASSERT_GE(answers, shown) << "an older page came back";
+    ASSERT_LE(answers, fed);
+    shown = answers;
+  }
+  EXPECT_TRUE(waitFor([&] { return answersShown(readAll(page)) == fed; }));
+}
+
+TEST_F(LivePageTest, NothingIsWrittenAfterTheStop) {
+  Recorder recorder({}, false);
+  test::feedAnswers(recorder, 3);
+  const fs::path page = dir_ / "report.html";
+  std::atomic<int> attempts = 0;
+  LivePage live(page, countedSnapshotOf(recorder, attempts), 120s, 10ms);
+  ASSERT_TRUE(waitFor([&] { return attempts >= 3; }));
+  live.stop();
+  const int taken = attempts;
+  // Once removed, the page would come back with any later write.
+  ASSERT_TRUE(fs::remove(page));
+  test::feedAnswers(recorder, 3);
+  std::this_thread::sleep_for(100ms);  // ten periods
+  EXPECT_EQ(attempts.load(), taken);
+  EXPECT_EQ(filesLeft(), 0);
+}
+
 TEST_F(LivePageTest, TheEndOfTheLoadIsShownAtOnce) {
   Recorder recorder({}, false);
   recorder.levelBegun(0, 7);
@@ -172,7 +245,19 @@
   const std::string ended = readAll(page);
   EXPECT_NE(ended.find("<b>The load is over</b> after 0 s: the run waits 10 s before the score"), std::string::npos)
       << ended.substr(0, 4000);
-  EXPECT_NE(ended.find("data-live=\"score_in\">10 s<"), std::string::npos);
+  EXPECT_TRUE(bannerShows(ended, "score_in", "10 s"));
+}
+
+TEST_F(LivePageTest, TheWaitBeforeTheScoreIsCountedDown) {
+  Recorder recorder({}, false);
+  recorder.levelBegun(0, 7);
+  const fs::path page = dir_ / "report.html";
+  LivePage live(page, snapshotOf(recorder), 120s, 30ms, 10s);
+  ASSERT_TRUE(waitFor([&] { return fs::exists(page); }));
+  EXPECT_EQ(readAll(page).find("data-live=\"score_in\""), std::string::npos) << "the load goes on";
+  live.loadEnded();
+  // Shown for a second, and read every few milliseconds.
+  EXPECT_TRUE(waitFor([&] { return bool(bannerShows(readAll(page), "score_in", "9 s")); }));
 }
 
 TEST_F(LivePageTest, AFolderThatCannotBeWrittenLeavesNothingAndStopsAtOnce) {
@@ -185,17 +270,44 @@
   {
     // Each attempt takes a snapshot first: a few failed attempts, then the stop.
     std::atomic<int> attempts = 0;
-    const LivePage::Snapshot counted = [&, inner = snapshotOf(recorder)] {
-      ++attempts;
-      return inner();
-    };
-    LivePage live(notAFolder / "report.html", counted, 120s, 20ms);
+    LivePage live(notAFolder / "report.html", countedSnapshotOf(recorder, attempts), 120s, 20ms);
     ASSERT_TRUE(waitFor([&] { return attempts >= 3; }));
     asked = std::chrono::steady_clock::now();
   }
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
+  EXPECT_EQ(filesLeft(), 1);
   EXPECT_FALSE(replaceFile(notAFolder / "report.html", "x").empty());
+}
+
+TEST_F(LivePageTest, ThePageAppearsOnceItsFolderCanBeWritten) {
+  Recorder recorder({}, false);
+  test::feedAnswers(recorder, 3);
+  const fs::path folder = dir_ / "report";
+  std::ofstream(folder) << "x";
+  std::atomic<int> attempts = 0;
+  LivePage live(folder / "report.html", countedSnapshotOf(recorder, attempts), 120s, 20ms);
+  ASSERT_TRUE(waitFor([&] { return attempts >= 3; }));
+  fs::remove(folder);
+  fs::create_directories(folder);
+  ASSERT_TRUE(waitFor([&] { return fs::exists(folder / "report.html"); }));
+  const std::string text = readAll(folder / "report.html");
+  EXPECT_TRUE(isWhole(text));
+  EXPECT_EQ(answersShown(text), 3);
+}
+
+TEST_F(LivePageTest, AReplacedFileHoldsTheNewContentAlone) {
+  const fs::path file = dir_ / "report.html";
+  const std::string first = "the first page, the longer of the two\n";
+  EXPECT_EQ(replaceFile(file, first), "");
+  EXPECT_EQ(readAll(file), first);
+  // A reader that opened the file before it was replaced still reads the whole of what it opened.
+  std::ifstream opened(file, std::ios::binary);
+  EXPECT_EQ(replaceFile(file, "the second\n"), "");
+  std::stringstream before;
+  before << opened.rdbuf();
+  EXPECT_EQ(before.str(), first);
+  EXPECT_EQ(readAll(file), "the second\n");
+  EXPECT_EQ(filesLeft(), 1);
 }
 
 }  // namespace
